The checks for relative reads, array reads and array ranges say too little about ordinary successful answers. Relative reads are only shown failing, so a service that never joined a usable path would still pass. The array size is never checked for an array of several entries, and no range ends exactly at the last entry.

Please cover relative paths that do lead to a value, splitting and counting a list of several entries, and reading a list in consecutive ranges without a gap or repeat. Existing expectations must keep holding, and the service stays as it is.

The relative read test currently has two expectations, and both are errors. Base `/M1` with path `Count` gives "? 9 Node Not Found : CDS access failed", because the two texts become `/M1Count`. The base of 500,000 characters with 20,000 empty paths gives a bad path error in each place. An implementation of `getRelativeValues` that failed on every path could satisfy at least the first of these. What a client wants from the operation, a value, is not pinned down here.

I therefore add a small table of base, paths and expected texts. With base `/M1` and paths `/Breaker`, `/Gone` and `/Count`, the answers should be "Closed", the not-found text and "42", which also shows that a failure in the middle does not shift its neighbours. Base `/M1/` with `Count` and base `/M1/Co` with `unt` both join to `/M1/Count` and should give "42". The second of these is odd on purpose: only plain concatenation makes it work, so it says the same as the test's name from the successful side. Base `/M1/Breaker` with `:PossibleValues[0]` and `:PossibleValues[2]` should give "Open" and "Tripped", so a base may be a node whose attributes are asked for.

The array test has a similar gap. `getArray` is checked on `/M1:Children`, on the plain value `/M1/Count` and on an attribute that is no array, but not on `PossibleValues`. `getArraySize` is checked on an array of one, which gives "only" without an error prefix and "1" with `errorPrefix=#`, and on a missing node. So no number greater than one is ever expected from it. A service that answered "1" for any array read with a prefix would pass these lines.

I expect ten entries, a to j, for `/M1/List:PossibleValues` and the single entry "only" for `/M1/One:PossibleValues`. For the size I expect "10" for the list and "8" for `/M1:Children`, whose eight names the same test already spells out. I ask for each size with and without the prefix, since the ambiguity that the prefix resolves concerns arrays of one, and a longer array should give its number either way. I considered deriving the expected size from the length of the `getArray` answer, but literal numbers are better: two operations that share one mistake in splitting would agree with each other.

The range table has an interior range, one that runs past the end, one that starts past it, the request 0, 0 for everything, and three with very large numbers. A non-empty range that stops exactly at the last entry is missing, and so is one that starts at 0 with a real count. For index 8 and count 2 the answer should be i and j, the same as for the present row 8, 5 but without any cutting. For index 0 and count 2 it should be a and b. An off-by-one error in the end comparison could hide behind the existing rows.

The other thing a client does with ranges is to read a long list in pages, so I add that as a loop over counts 1, 3 and 10. With a count of 3 the indexes are 0, 3, 6 and 9, and the last request reaches past the end and should give only j. Joined together, the pages must equal the whole list, which catches an entry that is skipped or given twice at a boundary.

Single-entry answers need care. The present lines show that `One` with 0, 1 gives nothing without a prefix and "only" with `errorPrefix=#`. That is probably about the array having one entry rather than about the page having one, but these lines do not settle it. I therefore send the prefix with every page and leave the unprefixed one-entry page unspecified, instead of claiming behaviour that I only infer.

The ten letters are now needed twice in the range test, so they get a name, `whole`, and the row for 0, 0 uses it with the same expectation as before. Nothing outside the tests has to change. The new expectations rest on values that the checks around them already establish and on the service joining and cutting as those checks indicate, so they should hold for the program as it stands.

@@ -86,6 +86,16 @@
   const auto list = [this](const std::string& c) { return results("getRelativeValues", c); };
   EXPECT_EQ(list("<n:basePath>/M1</n:basePath><n:paths>Count</n:paths>"),
             Texts{"? 9 Node Not Found : CDS access failed"});
+  const std::tuple<const char*, Texts, Texts> kCases[] = {
+      {"/M1",
+       {"/Breaker", "/Gone", "/Count"},
+       {"Closed", "? 9 Node Not Found : CDS access failed", "42"}},
+      {"/M1/", {"Count"}, {"42"}},
+      {"/M1/Co", {"unt"}, {"42"}},
+      {"/M1/Breaker", {":PossibleValues[0]", ":PossibleValues[2]"}, {"Open", "Tripped"}}};
+  for (const auto& [node, paths, expected] : kCases) {
+    EXPECT_EQ(list(tags({{"n:basePath", node}}) + tagged("n:paths", paths)), expected) << node;
+  }
   const std::string base = tags({{"n:basePath", "/" + std::string(500'000, 'x')}});
   EXPECT_EQ(list(base + repeated("<n:paths/>", 20'000)),
             Texts(20'000, "? 8 Bad Path Syntax : CDS access failed"))
@@ -98,6 +108,9 @@
   };
   EXPECT_EQ(list("/M1:Children"),
             (Texts{"Breaker", "Count", "Enabled", "Flag", "List", "One", "Text", "Va"}));
+  EXPECT_EQ(list("/M1/List:PossibleValues"),
+            (Texts{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+  EXPECT_EQ(list("/M1/One:PossibleValues"), Texts{"only"});
   EXPECT_EQ(list("/M1/Count"), Texts{"42"}) << "a plain value is an array of one";
   EXPECT_EQ(list("/M1/Va:Units"), Texts{"? 24 Not an Array : Invalid attribute for array"});
   const auto size = [this](const std::string& path, const std::string& options) {
@@ -105,6 +118,10 @@
   };
   EXPECT_EQ(size("/M1/One:PossibleValues", ""), Texts{"only"});
   EXPECT_EQ(size("/M1/One:PossibleValues", "errorPrefix=#"), Texts{"1"});
+  for (const char* options : {"", "errorPrefix=#"}) {
+    EXPECT_EQ(size("/M1/List:PossibleValues", options), Texts{"10"}) << options;
+    EXPECT_EQ(size("/M1:Children", options), Texts{"8"}) << options;
+  }
   EXPECT_EQ(size("/M1/Gone:PossibleValues", "errorPrefix=#"),
             Texts{"#? 9 Node Not Found : CDS access failed"});
 }
@@ -117,17 +134,29 @@
                                           {"n:index", index},
                                           {"n:count", count}}));
   };
-  // The list is a to j.
+  const Texts whole = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
   const std::tuple<const char*, const char*, Texts> kCases[] = {
+      {"0", "2", {"a", "b"}},
       {"2", "3", {"c", "d", "e"}},
+      {"8", "2", {"i", "j"}},
       {"8", "5", {"i", "j"}},
       {"10", "1", {}},
-      {"0", "0", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+      {"0", "0", whole},
       {"5", "4294967295", {"a", "b", "c", "d"}},
       {"4294967298", "3", {"c", "d", "e"}},
       {"18446744073709551615", "1", {}}};
   for (const auto& [index, count, expected] : kCases) {
     EXPECT_EQ(range("List", index, count), expected) << index << ", " << count;
+  }
+  // Page by page, each entry comes once. The prefix is for pages of one entry.
+  for (const int count : {1, 3, 10}) {
+    Texts pages;
+    for (int index = 0; index < 10; index += count) {
+      const Texts page =
+          range("List", std::to_string(index), std::to_string(count), "errorPrefix=#");
+      pages.insert(pages.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(pages, whole) << "in pages of " << count;
   }
   EXPECT_EQ(range("One", "0", "1"), Texts{});
   EXPECT_EQ(range("One", "0", "1", "errorPrefix=#"), Texts{"only"});
